Make builtin registration all-or-nothing when it fails. If an exception such as std::bad_alloc ends register_all or register_object_bindings part way, the caller is left with a method table holding some of the builtin methods and a symbol table holding some of their selectors. Neither state is usable, and the ids handed out so far stay taken. After a failed call, both tables should hold what they held when that call began, and the exception should still reach the caller. Successful registration must give the same methods and the same selector ids as today.

register_all runs the groups in a fixed sequence, and every group writes straight into the caller's tables. An entry goes in with map[selector] = MethodEntry::primitive(...), which can allocate a node or grow the map, and interning a new selector can allocate as well. So std::bad_alloc can come out of almost any point in the sequence. Nothing in register_all or register_object_bindings handles that: the exception passes through, and whatever has been written by then stays.

Suppose the symbol table holds 3 names when register_all starts, and an allocation fails inside register_sqlite when it holds 200. Today the caller gets the exception together with a symbol table of 200 names and rows that already answer the integer, float and string methods but no tcp ones. Whatever is interned next gets an id in the middle of the builtin range, and the comment above register_all shows how much the ids depend on that sequence. With the new code the caller gets the same exception, the symbol table is back at 3 names, and the rows are those from before the call.

The rows and the ids have to go back together. Forgetting only the ids would be worse than doing nothing: an entry stored under id 150 would remain in a row, and the next text to receive id 150 would find a primitive that belongs to another selector. Restoring only the rows would leave the ids taken. SymbolTable already has truncate, documented as undoing the interning done since the table held a given number of names, so the symbol side needs only the size at the start.

For the rows I copy table.rows before the first group runs and swap the copy back on failure. The alternative is a journal of each overwritten entry, replayed newest first. It copies less, but it needs a record per binding and care with a slot that is written twice, since a later binding may replace an earlier one. Another alternative is to fill a separate table and move it into place at the end. That would change how the maps are built on the successful path, and anything that walks those maps could then see another order. With the copy, a successful run performs the same writes on the same maps as today.

I put this in a small guard class, Rollback, whose destructor restores the state unless finish() has been called. A destructor needs no catch and rethrow, so the original exception travels on untouched. The constructor makes the copy, and if that copy itself fails, no group has run yet and there is nothing to undo. The swap allocates nothing, which matters because running out of memory is the likely cause. truncate only shrinks the symbol table, so it probably does not throw either, but its body should be checked, because an exception leaving a destructor ends the program.

The scope of each guard needs a decision. register_all gets one guard around the whole sequence, including the template group that it installs directly. Giving the area functions guards of their own would copy the rows again for every group, and those guards would still not help when a later group fails after an earlier one has finished. The area functions therefore stay as they are, and the comment above register_all says so.

register_object_bindings gets its own guard. The program's runner calls it right after register_all on the same tables, so its starting point already includes the area bindings. If the symbol table holds 410 names at that point and the object group fails at 425, it returns to 410, and the area bindings remain. That is the right result, because the earlier call did succeed.

The cost on success is one copy of the rows per guarded call. The first copy is normally of nearly empty maps and the second of the builtin entries, so I expect it to be small for work done once per VM. One side effect exists on failure: the swap replaces the row objects, so a reference to a row taken before a failed call is no longer valid after it. I accept that.

A test should make an allocation fail at a chosen count, catch std::bad_alloc, and compare names() and every row's two maps with copies taken beforehand, for both functions. It should include a table that already holds an entry which a builtin binding replaces, since that entry has to come back. Running the registration again afterwards should then give the same ids as a run that never failed.

@@ -5,6 +5,9 @@
  * run decides the selector ids.
  */
 #include "vm/builtins/register.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "vm/builtins/binding_tables.hpp"
 
@@ -27,6 +30,34 @@
     }
 }
 
+// Takes a registration back when an exception ends it early. The rows and the ids have to go back
+// together: an entry kept under a forgotten id would answer for the next selector given that id.
+class Rollback {
+public:
+    // The copy is made before any binding is installed, so if it fails there is nothing to undo.
+    Rollback(UnifiedMethodTable& table, SymbolTable& symbols)
+        : table_(table), symbols_(symbols), rows_(table.rows), symbol_count_(symbols.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (finished_) return;
+        // The swap allocates nothing, which matters when memory has just run out.
+        table_.rows.swap(rows_);
+        symbols_.truncate(symbol_count_);
+    }
+
+    // Keeps what has been registered. To be called after the last binding.
+    void finish() { finished_ = true; }
+
+private:
+    UnifiedMethodTable& table_;
+    SymbolTable& symbols_;
+    std::vector<UnifiedClass> rows_;  // as they were at the start
+    std::size_t symbol_count_;        // names interned before the start
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void register_integer(UnifiedMethodTable& t, SymbolTable& s) { install(t, s, integer_bindings()); }
@@ -48,7 +79,11 @@
 
 // Moving or inserting a call here shifts the ids of selectors first interned after it; a selector
 // used by two groups gets its id from the earlier one.
+//
+// If any group throws, both tables go back to their state before the first one. The area functions
+// do not roll back on their own, so one copy of the rows serves the whole sequence.
 void register_all(UnifiedMethodTable& t, SymbolTable& s) {
+    Rollback rollback(t, s);
     register_integer(t, s);
     register_float(t, s);
     register_string(t, s);
@@ -68,10 +103,17 @@
     register_http(t, s);
     register_sqlite(t, s);
     register_tcp(t, s);
+    rollback.finish();
 }
 
 // Not called by register_all, so a caller that needs these bindings must ask for them separately,
 // and at the same point each time if the ids are to stay the same.
-void register_object_bindings(UnifiedMethodTable& t, SymbolTable& s) { install(t, s, object_bindings()); }
+//
+// A failure here goes back to the start of this call only: what register_all installed stays.
+void register_object_bindings(UnifiedMethodTable& t, SymbolTable& s) {
+    Rollback rollback(t, s);
+    install(t, s, object_bindings());
+    rollback.finish();
+}
 
 }  // namespace morlix::builtins
